When a file of a new pair cannot be written completely, the reason given on standard error is looked up only after later calls have run. It can therefore be the code of some other call, or a stale one. The reason should belong to the first failure on that file, so that a user with a full disk, for example, is told so. Messages and results otherwise stay the same.

`finish_file` reports a failed write of a new pair's file, but it only receives the boolean `write_failed`. It has to find the system's reason itself, through `last_error_code()`. That function gives the code of the last failed call and is meant to be called at once, before another call replaces the code. Here it runs much too late. In `write_new_archive` the `write` lambda records only that a seek or `fwrite` failed, and `rebuild_pair` may go on reading and writing for many more records before `finish_file` runs. `write_new_index` has a milder form of the problem, because `fflush` runs between its `fwrite` and the lookup.

There is a second slip inside `finish_file`. When the flush succeeds, the code is read in the call to `tell_reason`, after both `fclose` and `say`. Even a plain failure to close the file can therefore be explained with a code that console output left behind.

Take a record whose `fwrite` fails on Linux because the disk is full, code 28, followed by some unrelated call that fails with code 2. At the end `ferror` is still set, so `flushed` is false, and `error_code` is whatever `last_error_code()` returns after `fflush`. If `fflush` has nothing left to write, that is 2, and the user reads about a missing file. With the new lines the lambda stores 28 in `write_error` at the moment of the failure, and `finish_file` passes 28 to `tell_reason`. As a second example, suppose that every write and the flush succeed, `fclose` fails with code 5, and `say` then leaves 25 behind. The present lines give 25, while the new ones take 5 directly after `fclose`.

The callers are the only place where the code is still fresh, so they should take it and hand it over next to the boolean. Calling `tell_reason` inside the lambda would also catch the right code, but it would put the reason before the `file_write_error` message and could repeat it for each failing record. I keep `write_failed` as a separate flag instead of treating a nonzero code as failure, because a short write may leave the code at 0 and must still fail the pair. The first failure wins everywhere, since later ones are probably consequences of it. For the same reason `finish_file` takes a code from the flush or the close only when nothing has failed before. In `write_new_index` I read the code in its own statement after `fwrite`, because the evaluation order of function arguments is unspecified.

The file is still flushed and closed in every case, the message is still said once, and the return value is true under the same conditions as before. When nothing fails, `write_error` is never used. A test should make a record write fail, let another call fail with a different code before the file is finished, and check that standard error names the first reason. A failing close after successful writes is worth a case too, if the test setup can provoke one.

@@ -31,19 +31,23 @@
   tell_reason(name, error_code);
 }
 
-// Closes a file of the new pair. A write that failed before (`write_failed`) or now is named
-// once, with the system's reason.
+// Closes a file of the new pair. A write that failed before (`write_failed`, the system's code
+// for it in `write_error`) or now is named once, with the reason of the first failure.
 bool finish_file(extraction_state& state, std::FILE* file, const std::string& final_name,
-                 bool write_failed) {
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  const int error_code = last_error_code();
-  const bool closed = std::fclose(file) == 0;
-  const bool written = !write_failed && flushed && closed;
-  if (!written) {
+                 bool write_failed, int write_error) {
+  if ((std::fflush(file) != 0 || std::ferror(file) != 0) && !write_failed) {
+    write_failed = true;
+    write_error = last_error_code();
+  }
+  if (std::fclose(file) != 0 && !write_failed) {
+    write_failed = true;
+    write_error = last_error_code();
+  }
+  if (write_failed) {
     say(state, text::file_write_error, final_name);
-    tell_reason(final_name, flushed ? last_error_code() : error_code);
-  }
-  return written;
+    tell_reason(final_name, write_error);
+  }
+  return !write_failed;
 }
 
 // True when the check found no difference; else says the difference it found.
@@ -160,11 +164,15 @@
     std::setvbuf(archive, nullptr, _IONBF, 0);
   }
   bool write_failed = false;
+  int write_error = 0; // the first failure's, taken before the walk goes on
   const auto write = [&](const placed_record& placed) {
     const bool written =
         seek_file(archive, placed.offset) &&
         std::fwrite(placed.bytes.data(), 1, placed.bytes.size(), archive) == placed.bytes.size();
-    write_failed = write_failed || !written;
+    if (!written && !write_failed) {
+      write_error = last_error_code();
+      write_failed = true;
+    }
     return written;
   };
   const auto rebuilt = [&](std::int32_t entries) {
@@ -186,7 +194,7 @@
     }
   };
   rebuild_pair(state, work, index_size, given, write, rebuilt);
-  return finish_file(state, archive, names.new_archive, write_failed);
+  return finish_file(state, archive, names.new_archive, write_failed, write_error);
 }
 
 bool write_new_index(extraction_state& state, const insertion& work, const pair_names& names) {
@@ -197,8 +205,9 @@
     return false;
   }
   const std::size_t size = work.new_index.size();
-  return finish_file(state, index, names.new_index,
-                     std::fwrite(work.new_index.data(), 1, size, index) != size);
+  const bool write_failed = std::fwrite(work.new_index.data(), 1, size, index) != size;
+  const int write_error = last_error_code();
+  return finish_file(state, index, names.new_index, write_failed, write_error);
 }
 
 // Reads the new pair back as written, from the screen its extraction will start from, and
